The window manager test for the window list checks each window only once, after it is minimised, moved to another desktop or withdrawn. The withdrawn case would pass even if the list had never reported that window as visible. The test should also require each window to be visible beforehand and again once it is brought back, so that a stale or missing entry is noticed.

The loop creates a window, waits until `WM_STATE` is 1, runs one xdotool command, waits for the property named in the case and then reads `WS_VISIBLE` once. For the `windowunmap` case the expected answer is false. `styleOf` returns 0 for a window that is not listed, so a list that never found the window gives that same false. The case therefore cannot tell a window that has disappeared from one that was never seen. No case checks the way back either, so a list that remembered a withdrawn window as gone would pass as well.

I extend the existing cases instead of writing a second test. The loop already scans the same `X11WindowList` while the window is away, and that scan is what would expose a remembered answer afterwards. A separate test would have to repeat the setup and the scan. Each case gets the command that undoes the first one: `windowmap` for the minimised and the withdrawn window, and `set_desktop_for_window` with desktop 0 for the moved one. Both commands need the window id in place of "w", so the substitution and the `waitpid` call move into a small lambda that serves both.

The test also has to know when the window manager has finished undoing the command. I read the case's property before the first command and wait until it has that value again. This suits both properties without a further column. It does assume that new windows start on desktop 0, which is probably so with a default openbox, since the existing case already treats desktop 1 as elsewhere. The two new visibility checks poll through `eventually`, because the window manager may set `WM_STATE` slightly before it updates whatever else the list reads. The check while the window is away stays a single read, as it is now.

Take the `windowunmap` case. At present `WM_STATE` goes from 1 to 0 and the only visibility result is false, which a list that finds nothing also gives. With the new checks the expected results are true, false and true, with `WM_STATE` at 1, 0 and 1 again, so a list that finds nothing fails at the first of them. For `windowminimize` the property goes 1, 3, 1 and the window is expected to be visible at all three points. There the wait on the property matters, because visibility alone would not show that the window has been restored.

The first visibility check and the wait for the property to return are assertions, since the later steps mean little without them. The final check is an expectation, so a failure there still lets the remaining cases run. The new checks carry the name of the xdotool command in their message, as the existing visibility check does, so a failure points to its case.

@@ -28,21 +28,35 @@
         const char* property;             // where the window manager shows it has done it
         std::uint32_t value;
         bool visible;
-    } cases[] = {{{"windowminimize", "w"}, "WM_STATE", 3, true},
-                 {{"set_desktop_for_window", "w", "1"}, "_NET_WM_DESKTOP", 1, true},
-                 {{"windowunmap", "w"}, "WM_STATE", 0, false}};
+        std::vector<std::string> back; // the xdotool command that undoes the first
+    } cases[] = {{{"windowminimize", "w"}, "WM_STATE", 3, true, {"windowmap", "w"}},
+                 {{"set_desktop_for_window", "w", "1"}, "_NET_WM_DESKTOP", 1, true,
+                  {"set_desktop_for_window", "w", "0"}},
+                 {{"windowunmap", "w"}, "WM_STATE", 0, false, {"windowmap", "w"}}};
+    const auto runXdotool = [](const std::vector<std::string>& words, xcb_window_t w) {
+        std::vector<std::string> args = {"xdotool"};
+        for (const std::string& a : words)
+            args.push_back(a == "w" ? std::to_string(w) : a);
+        waitpid(spawn(args), nullptr, 0);
+    };
+    const auto isVisible = [&](xcb_window_t w) { return (styleOf(list, w) & WS_VISIBLE) != 0; };
     for (const auto& c : cases) {
         const auto w = x.create();
         x.map(w);
         // openbox may still be starting on a loaded machine; it adopts the window then.
         ASSERT_TRUE(eventually([&] { return firstValue(x, w, "WM_STATE") == 1; },
                                std::chrono::seconds(60)));
-        std::vector<std::string> args = {"xdotool"};
-        for (const std::string& a : c.xdotool)
-            args.push_back(a == "w" ? std::to_string(w) : a);
-        waitpid(spawn(args), nullptr, 0);
+        // Seen first: a window the list never found would pass for a withdrawn one.
+        ASSERT_TRUE(eventually([&] { return isVisible(w); })) << c.xdotool[0];
+        const std::uint32_t before = firstValue(x, w, c.property);
+        runXdotool(c.xdotool, w);
         ASSERT_TRUE(eventually([&] { return firstValue(x, w, c.property) == c.value; }));
-        EXPECT_EQ((styleOf(list, w) & WS_VISIBLE) != 0, c.visible) << c.xdotool[0];
+        EXPECT_EQ(isVisible(w), c.visible) << c.xdotool[0];
+        // Brought back, it is visible to the same list again.
+        runXdotool(c.back, w);
+        ASSERT_TRUE(eventually([&] { return firstValue(x, w, c.property) == before; }))
+            << c.xdotool[0];
+        EXPECT_TRUE(eventually([&] { return isVisible(w); })) << c.xdotool[0];
     }
 }
 
